The tests of the result record say very little about maximisation. The one maximum whose solution they check has a single variable and no constraints, so its `y` and `slc` are empty, and neither its point nor `pobjval` is compared. A wrong sign in the constraint duals, in `slx` or in the objective constant would go unnoticed.

Please cover maxima as thoroughly as minima: continuous, integer and unconstrained problems, numeric status keys, and problems read from a file whose own sense is either one. The existing checks must stay as they are.

The solution checks rest on one problem with two constraints and four variables, chosen so that the fields differ from each other. It is only minimised. The single maximum is `(a=0x1, c=2, bux=3)`, and the fields compared for it are `skc skx xc y slc sux dobjval`. Because there are no constraints, `skc`, `xc`, `y` and `slc` are empty arrays there. What remains is one key, one reduced cost and one dual objective value.

That leaves a real gap, because sense is exactly where a sign can go wrong. The library reports duals of a maximum with the opposite sign, as `sux=-2` for this small problem shows. Suppose a regression negated `sux` correctly but left `y` or `slc` as the minimiser delivers them. The present check would still see `y=0x1` and `slc=0x1` and pass. The same goes for `cfix`, which the unconstrained problem does not have.

The natural way to close this is to use the problem we already trust. Maximising the negated objective over the same constraints has the same optimal point. I therefore want the four-variable problem available in both senses: costs `[3 7 9 -5]` with `cfix=10` for the minimum, and costs `[-3 -7 -9 5]` with `cfix=-10` for the maximum. The bounds and the matrix are shared, so the two texts can't drift apart. A small function, `open_problem`, builds either one and leaves the parenthesis open, as the present string does.

The expected values can be worked out by hand. At the point `[3;2;1;3]` the negated costs give −9 − 14 − 9 + 15 = −17, and the constant −10 makes −27. The duals must satisfy c − A'y = slx − sux. With `y=[-5;2]` the first two columns give −3 and −7, which are their costs, so both reduced costs are zero. The third column gives −9 + 5 = −4, hence `slx` is −4 there. The fourth gives 5 − 2 = 3, hence `sux` is −3.

The dual objective agrees with this. The first row contributes 6 times −5, the second row contributes −4 times −2, the lower bound of the third variable contributes 1 times −4, and the upper bound of the fourth contributes −3 times −3. With the constant that is −30 + 8 − 4 + 9 − 10 = −27. So `pobjval` and `dobjval` are both −27, and I can state these numbers in a test instead of copying them from output.

I don't want to compare the maximum's whole record as one text, although the minimum is checked that way. Negating a zero gives −0, and `show` may well print it differently from 0; nothing here promises either form. Whether a zero multiplier carries a sign is not something the test should decide. Numbers are therefore compared as numbers, within 1e-6, which is the tolerance the file-reading test already uses for `pobjval`. The status texts and keys have no such ambiguity and stay textual.

Besides the fixed numbers I want the relation itself tested, because it covers fields that nobody listed. `expect_mirrored` takes the two solution records and requires the same field names. Texts must agree, meaning the fields that begin with `sk` or end with `sta`. `xc`, `xx` and `barx` must agree in value. Every other field must have the opposite sign. Array sizes are compared too, so an empty array that changes its shape from `0x1` would be noticed.

Making the opposite sign the default is deliberate. If a solution record later gains a numeric field, the comparison asks for the opposite sign, and whoever adds the field has to decide whether it belongs with the point. The reverse default would also fail for a nonzero dual, but its message would suggest that duals ought to agree. For fields that are zero or empty in these problems, such as `snx` or `doty`, both choices pass.

The relation holds field by field only when the optimum is unique and each multiplier belongs to one bound. Otherwise two correct runs may choose different points or split a dual differently. The four-variable problem satisfies this: each constraint has only one finite bound, and the two variables at a bound have no finite bound on the other side. I leave equality constraints out for that reason, since how a fixed row's dual is divided between `slc` and `suc` for a maximum is not settled by anything I have to go on.

Three kinds of problem go through the comparison. The continuous one exercises the duals. The one with `ints=(sub=[1 2])` yields a record without duals, where only `pobjval` changes sign: 27 for the minimum, −27 for the maximum. The unconstrained one pairs `c=2` maximised with `c=-2` minimised, and also checks the point and the objective value. I compare the names of the solutions in `sol` as well, and require at least one, so that the loop can't pass by having nothing to look at.

The existing unconstrained check also deserves its missing half. It compares `dobjval=6` but not the point. At the upper bound 3 with cost 2, `xx` is 3 and `pobjval` is 6, and `suc` is empty like `slc`. These can be shown as text safely, because none of them is a zero. The check that is there keeps its exact wording.

Two smaller places follow the same idea. With `statuskeys(1)` the minimum is expected to give `skc=[3;4]` and `skx=[1;1;3;4]`, and the mirrored maximum must give the same numbers, because the point sits at the same bounds. In the table of record fields, `max` alone should add no field, as `min` does, and `maximize` on the bounded one-variable problem should add `sol` with code 0. I don't use `small_problem` for that second case: without upper bounds it has no finite maximum.

Files need care in the other direction. The present test writes with `max` and then minimises, which shows that the command's sense wins over the file's, but only that way round. I write the problem with costs `[-1 -2]` once with `min` and once with `max`, and maximise after reading either file. Since the smallest value of x + 2y under these constraints is 3, both objective values must be −3. The optimum is not unique here, because the objective is parallel to the first constraint, so I check the values and not the point.

To see what this buys, take a gateway that forgets the sign of `y` for maxima. The present lines compare `y=0x1` and pass. The new ones find 5 where −5 is expected, in `itr` and `bas` alike, and the trace names the solution and the field. Nothing but tests is affected, and the helpers return early on an absent array or a different length, so a failure reads as a failed check rather than an access out of range.

@@ -15,6 +15,49 @@
     for (const std::string& name : record ? record.field_names () : std::vector<std::string>{})
         names += name + ' ';
     return names;
+}
+
+// A problem whose optimum has the value 27 as a minimum. As a maximum it has the opposite costs and
+// constant, and so the same optimum with the value -27. The parenthesis is left open.
+std::string open_problem (bool maximum)
+{
+    return std::string ("(a=[1 1 1 0; 1 -1 0 1], ") +
+           (maximum ? "c=[-3 -7 -9 5], cfix=-10" : "c=[3 7 9 -5], cfix=10") +
+           ", blc=[6 -inf], buc=[inf 4], blx=[0 0 1 -inf], bux=[inf inf inf 3]";
+}
+
+// Compares numbers rather than texts, since a zero may have either sign.
+void expect_numbers (View array, const Numbers& expected)
+{
+    ASSERT_TRUE (array);
+    const Numbers numbers = array.numbers ();
+    ASSERT_EQ (numbers.size (), expected.size ());
+    for (std::size_t i = 0; i < numbers.size (); ++i)
+        EXPECT_NEAR (numbers[i], expected[i], 1e-6) << "element " << i;
+}
+
+// Compares a solution of a maximum with that of the minimum of the opposite costs: statuses, keys and
+// the point agree, everything else has the other sign.
+void expect_mirrored (View maximum, View minimum)
+{
+    ASSERT_TRUE (minimum);
+    ASSERT_EQ (names_of (maximum), names_of (minimum));
+    for (const std::string& field : minimum.field_names ()) {
+        SCOPED_TRACE (field);
+        const View actual = maximum[field.c_str ()], opposite = minimum[field.c_str ()];
+        ASSERT_TRUE (actual);
+        ASSERT_TRUE (opposite);
+        ASSERT_EQ (actual.sizes (), opposite.sizes ());
+        if (field.starts_with ("sk") || field.ends_with ("sta")) {
+            EXPECT_EQ (show (actual), show (opposite));
+            continue;
+        }
+        Numbers expected = opposite.numbers ();
+        if (field != "xc" && field != "xx" && field != "barx")
+            for (double& number : expected)
+                number = -number;
+        expect_numbers (actual, expected);
+    }
 }
 
 TEST_F (Result, HasTheFieldsThatTheRequestNeeds)
@@ -28,6 +71,8 @@
         {"", "[]", ""},
         {"min", small_problem, ""},
         {"minimize", small_problem, "sol "},
+        {"max", small_problem, ""},
+        {"maximize", "(a=0x1, c=2, bux=3)", "sol "},
         {"symbcon version info param prob minimize", small_problem, "sol prob param info version symbcon "},
         {"param info version minimize", "5", "param info version ", 1200},
         {"read", "[]", "prob ", KLV_RES_FILE_NAME_MISSING},
@@ -81,8 +126,7 @@
     // The parenthesis is left open so that each call can close it or first add ints. Traced: c·x +
     // cfix = 3·3 + 7·2 + 9·1 − 5·3 + 10 = 27, the first row gives 3+2+1 = 6 = blc and the second
     // 3−2+3 = 4 = buc.
-    const std::string problem = "(a=[1 1 1 0; 1 -1 0 1], c=[3 7 9 -5], cfix=10, blc=[6 -inf], buc=[inf 4], "
-                                "blx=[0 0 1 -inf], bux=[inf inf inf 3]";
+    const std::string problem = open_problem (false);
     const std::string point = "xc=[6;4], xx=[3;2;1;3], ", objectives = "pobjval=27, dobjval=27",
                       duals = "y=[5;-2], slc=[5;0], suc=[0;2], slx=[0;0;4;0], sux=[0;0;0;3], ",
                       optimal = "prosta='FEASIBLE', solsta='OPTIMAL', skc=[LO;UP], skx=[BA;BA;LO;UP], ";
@@ -97,6 +141,11 @@
                "(prosta=" + std::to_string (KLV_PRO_FEASIBLE) +
                    ", solsta=" + std::to_string (KLV_SOLSTA_OPTIMAL) + ", skc=[3;4], skx=[1;1;3;4], " +
                    point + duals + objectives + ")");
+    // The maximum of the opposite costs has the same numbers for them.
+    EXPECT_EQ (show (ask ("maximize statuskeys(1) echo(0)", {open_problem (true) + ")"})[1]["sol"]["bas"],
+                     "prosta solsta skc skx"),
+               "prosta=" + std::to_string (KLV_PRO_FEASIBLE) +
+                   ", solsta=" + std::to_string (KLV_SOLSTA_OPTIMAL) + ", skc=[3;4], skx=[1;1;3;4]");
     // The integer solution has primal values and pobjval only, with no duals.
     EXPECT_EQ (show (ask ("minimize echo(0)", {problem + ", ints=(sub=[1 2]))"})[1]["sol"]),
                "(int=(prosta='PRIMAL_FEASIBLE', solsta='INTEGER_OPTIMAL', skc=[LO;UP], skx=[SU;SU;LO;UP], " +
@@ -107,6 +156,52 @@
     // maximizing 2x with x at most 3 gives 6.
     EXPECT_EQ (show (maximum[1]["sol"]["bas"], "skc skx xc y slc sux dobjval"),
                "skc=0x2, skx='UP', xc=0x1, y=0x1, slc=0x1, sux=-2, dobjval=6");
+    EXPECT_EQ (show (maximum[1]["sol"]["bas"], "xx suc pobjval"), "xx=3, suc=0x1, pobjval=6");
+}
+
+// The duals of a maximum have the other sign, so that c - A'y = slx - sux holds in both senses.
+TEST_F (Result, HoldsTheSolutionOfAMaximum)
+{
+    const std::pair<const char*, Numbers> fields[] = {
+        {"xc", {6, 4}},          {"xx", {3, 2, 1, 3}},     {"y", {-5, 2}},     {"slc", {-5, 0}}, {"suc", {0, -2}},
+        {"slx", {0, 0, -4, 0}}, {"sux", {0, 0, 0, -3}}, {"pobjval", {-27}}, {"dobjval", {-27}},
+    };
+    const Call result = ask ("maximize echo(0)", {open_problem (true) + ")"});
+    for (const char* solution : {"itr", "bas"}) {
+        SCOPED_TRACE (solution);
+        const View record = result[1]["sol"][solution];
+        ASSERT_TRUE (record);
+        EXPECT_EQ (show (record, "prosta solsta skc skx"),
+                   "prosta='FEASIBLE', solsta='OPTIMAL', skc=[LO;UP], skx=[BA;BA;LO;UP]");
+        for (const auto& [field, expected] : fields) {
+            SCOPED_TRACE (field);
+            expect_numbers (record[field], expected);
+        }
+    }
+}
+
+// Each optimum is the only one, and no item has two finite bounds: the duals are determined, too.
+TEST_F (Result, OfAMaximumMirrorsThatOfTheMinimum)
+{
+    const std::string ints = ", ints=(sub=[1 2]))";
+    const struct {
+        const char* kind;
+        std::string maximum, minimum;
+    } cases[] = {
+        {"continuous", open_problem (true) + ")", open_problem (false) + ")"},
+        {"integer", open_problem (true) + ints, open_problem (false) + ints},
+        {"without constraints", "(a=0x1, c=2, bux=3)", "(a=0x1, c=-2, bux=3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE (c.kind);
+        const Call maximum = ask ("maximize echo(0)", {c.maximum});
+        const Call minimum = ask ("minimize echo(0)", {c.minimum});
+        const View largest = maximum[1]["sol"], smallest = minimum[1]["sol"];
+        ASSERT_NE (names_of (smallest), "");
+        ASSERT_EQ (names_of (largest), names_of (smallest));
+        for (const std::string& solution : smallest.field_names ())
+            expect_mirrored (largest[solution.c_str ()], smallest[solution.c_str ()]);
+    }
 }
 
 TEST_F (Result, ListsTheVersionAndTheConstants)
@@ -136,6 +231,17 @@
     EXPECT_EQ (code_of (kept), 0);
     EXPECT_EQ (kept[1]["prob"]["objsense"].text (), "maximize");
     EXPECT_NEAR (ask ("echo(0) minimize read" + file)[1]["sol"]["bas"]["pobjval"].number (), 3, 1e-6);
+    // With the opposite costs the largest value is -3, whichever sense the file was written with.
+    for (const char* sense : {"min", "max"}) {
+        SCOPED_TRACE (sense);
+        const std::string opposite = "(" + (folder / (std::string (sense) + ".mps")) + ")";
+        EXPECT_EQ (code_of (ask (std::string ("echo(0) ") + sense + " write" + opposite,
+                                 {"(a=[1 2; 2 1], c=[-1 -2], blc=[3 3], blx=[0 0])"})),
+                   0);
+        const Call solved = ask ("echo(0) maximize read" + opposite);
+        expect_numbers (solved[1]["sol"]["bas"]["pobjval"], {-3});
+        expect_numbers (solved[1]["sol"]["bas"]["dobjval"], {-3});
+    }
 
     // Entries of a column in any order.
     files::save (folder / "mixed.mps", "ROWS\n N o\n L a\n L b\n L c\nCOLUMNS\n x c 3 a 1\n x o 4 b 2\n"
